An instance of the WMI double gives up its values through Get only, by a name the caller already knows. GetNames and the BeginEnumeration, Next, EndEnumeration walk answer E_NOTIMPL, so a probe that discovers properties cannot be tested against a fixture.

Serve both for the properties each class has, with WBEM_FLAG_NONSYSTEM_ONLY, no qualifier filter and no flavor. The walk reports name, value and, if asked, CIM type. A property whose fixture text injects a failure returns that status from Next, and the walk can continue past it. Calls outside this should leave a problem line. Get keeps its results.

ClassObject stands for one row of a query result, and a caller can read it in exactly one way today, which is Get with a property name. GetNames, BeginEnumeration, Next and EndEnumeration are one-line overrides that return E_NOTIMPL. A probe that asks an instance which properties it has therefore stops at its first call, whatever the fixture says. No test of such a probe can get as far as a value.

The cause lies in how the instance knows its properties. That knowledge exists only as three if statements at the end of Get, each testing class_ and a literal name and then choosing AsString or AsInteger on instance_.first or instance_.second. Code of that shape can answer "do you have Capacity?" but cannot answer "what do you have?". GetNames and Next need the same three facts as data.

I could leave Get as it is and write a second list for the walk. Then the class would hold two descriptions of the same instance, and a property added to one but forgotten in the other would be readable by name and absent from the walk, or the reverse. A single table, kProperties, avoids that. Each row has the class, the name, the CIM type and a pointer to the Instance member that holds the text. Get, GetNames and Next all go through it.

The class has to be part of each row because Instance::first is shared: it holds StartingAddress for kDeviceMemoryAddress and Capacity for kPhysicalMemory. Get already tests the class for that reason, and the table keeps the test. Asking a device memory instance for Capacity still ends at the "which the instance does not have" problem line and kNotFound.

The CIM type does two jobs. Next reports it to a caller that wants it, and the new Read helper uses it to choose the conversion: CIM_UINT32 goes to AsInteger and the rest to AsString. That gives the same pairing as the present if statements, where only MemoryType goes to AsInteger. Get now compares the wide name directly instead of its narrowed copy, which makes no difference for these three names. The narrowed copy is still needed for the problem text. A null name has to be excluded before the comparison, and it then falls through to the same problem line as now.

As an example, take a physical memory instance with first L"17179869184" and second L"MemoryType" text L"24". Today Get of Capacity passes the first text to AsString and Get of MemoryType passes L"24" to AsInteger, while BeginEnumeration returns E_NOTIMPL. With the table, both Get calls reach the same helpers with the same text. A walk gives Capacity with CIM_UINT64, then MemoryType with CIM_UINT32, and the third Next returns WBEM_S_NO_MORE_DATA. GetNames returns a two-element array of BSTR in the same order.

A device memory instance shows the filtering. Its only row is StartingAddress, so GetNames gives one name. The first Next returns that property, and the second skips the two physical memory rows, reaches the end of the table and returns WBEM_S_NO_MORE_DATA. The skipping belongs inside Next, just before the end test, so that the position may rest on a row of the other class between calls without harm.

Injected failures need a decision. The class comment says that a failure can hit one property while the others still read normally, and the walk should keep that promise. If the position stayed on the failing row, a probe that tolerates one bad property and calls Next again would get the same failure forever. So Next moves past the row before it reads the value. With first set to L"fail:0x80041001" and second to L"24", the first Next returns 0x80041001 with a null name and the VARIANT still empty, and the second one delivers MemoryType.

The state of the walk is one pointer, next_, into the table. Null means that no walk has begun, BeginEnumeration sets it to the first row, and EndEnumeration sets it back to null. A second BeginEnumeration simply restarts the walk. Next without a walk returns WBEM_E_UNEXPECTED and leaves a problem line, because that is a fault in the probe and not in the fixture. A pointer also keeps the instance cheap, which matters because a fixture can describe a very long series of ranges. A list of properties built in every instance would be waste.

For flags I accept WBEM_FLAG_NONSYSTEM_ONLY and no other value in GetNames and BeginEnumeration. WMI instances also carry system properties, and the double has none. If it accepted a request that includes them, it would answer with a list that real WMI would not give, and a probe could pass here and behave differently on a real machine. Such a call gets a problem line and kInvalidParameter, which is how the header describes calls with arguments the probes do not use. The same goes for a qualifier filter in GetNames and for a flavor pointer in Next.

Next does take a type pointer. A caller walking the properties has not named one, so the CIM type is how it learns that a string value is really a 64-bit number. The pointer may be null for a caller that does not care. The VARIANT must be empty on entry, as Get already demands, because writing over a string would leak it. The probe therefore has to clear the VARIANT between two steps, and the double notices when it does not.

Ownership is the part that is easy to get wrong. The name from Next is a new BSTR that the caller frees, and strName is set to null once the arguments and the walk have been checked and before the value is read, so a loop that frees the name after every call that passes those checks never frees the previous one twice. If the name cannot be allocated, the value already written is cleared before E_OUTOFMEMORY goes back. In GetNames, SafeArrayPutElement stores its own copy of a BSTR, so the local string is freed each time round, and the array is destroyed if any element fails.

Some comments have to follow. The class comment speaks of a VARIANT made at each Get, and the one on InjectedFailure speaks only of the Get of a property; both now cover Next too. The comment that introduces the unimplemented methods stays true as long as the four served methods sit above it, so I put them directly after Get and take their stubs out of the block below. std::end needs the iterator header.

Tests should pin down the names and their order for both classes, the reported types, and WBEM_S_NO_MORE_DATA after the last property. They should also cover the walk that continues past an injected failure, since that is the one behaviour a later reader might change by accident. A misuse test should check that Next before BeginEnumeration returns WBEM_E_UNEXPECTED and leaves a problem line. Whether an existing test relies on E_NOTIMPL from these four methods still has to be checked; it is unlikely, because a probe gets nothing useful from that answer.

@@ -3,6 +3,7 @@
 #include <wbemcli.h>
 
 #include <cwchar>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -12,8 +13,29 @@
 namespace wmi_double {
 namespace {
 
-// One row of a query result. It keeps the fixture's text and turns it into a VARIANT at each Get,
-// so an injected failure can hit one property while the others still read normally.
+// A property that instances of one class have, and the member of Instance that holds its text.
+struct Property {
+  WmiClass wmiClass;
+  const wchar_t* name;
+  CIMTYPE type;
+  std::wstring Instance::*text;
+};
+
+// Every property the double serves, in the order in which GetNames and a walk give them. The field
+// named first holds either StartingAddress or Capacity, so a lookup has to test the class along
+// with the name.
+const Property kProperties[] = {
+    {WmiClass::kDeviceMemoryAddress, L"StartingAddress", CIM_UINT64, &Instance::first},
+    {WmiClass::kPhysicalMemory, L"Capacity", CIM_UINT64, &Instance::first},
+    {WmiClass::kPhysicalMemory, L"MemoryType", CIM_UINT32, &Instance::second},
+};
+
+// The one flag served for listing properties: the double has no system properties, so a request
+// that includes them would get an answer that WMI does not give.
+const LONG kNonSystemOnly = static_cast<LONG>(WBEM_FLAG_NONSYSTEM_ONLY);
+
+// One row of a query result. It keeps the fixture's text and turns it into a VARIANT at each Get
+// or Next, so an injected failure can hit one property while the others still read normally.
 class ClassObject final : public CountedObject<IWbemClassObject, IID_IWbemClassObject, Kind::kClassObject> {
  public:
   // Copies the instance, because the enumerator passes a temporary for the ranges of a series.
@@ -34,13 +56,91 @@
       Problem("Get of '" + name + "' given a VARIANT that is not empty");
       return kInvalidParameter;
     }
-    // The field named first holds either StartingAddress or Capacity, so the class has to be
-    // tested along with the name.
-    if (class_ == WmiClass::kDeviceMemoryAddress && name == "StartingAddress") return AsString(instance_.first, pVal);
-    if (class_ == WmiClass::kPhysicalMemory && name == "Capacity") return AsString(instance_.first, pVal);
-    if (class_ == WmiClass::kPhysicalMemory && name == "MemoryType") return AsInteger(instance_.second, pVal);
+    // A null name matches no property and ends at the problem line below.
+    for (const Property& property : kProperties) {
+      if (property.wmiClass == class_ && wszName != nullptr && std::wcscmp(wszName, property.name) == 0) {
+        return Read(property, pVal);
+      }
+    }
     Problem("Get of '" + name + "', which the instance does not have");
     return kNotFound;
+  }
+
+  // Serves the plain list of names, without a qualifier filter. The caller destroys the array.
+  HRESULT STDMETHODCALLTYPE GetNames(LPCWSTR wszQualifierName, LONG lFlags, VARIANT* pQualifierVal,
+                                     SAFEARRAY** pNames) override {
+    if (pNames == nullptr || wszQualifierName != nullptr || lFlags != kNonSystemOnly || pQualifierVal != nullptr) {
+      Problem("GetNames arguments differ (flags " + std::to_string(lFlags) + ")");
+      return kInvalidParameter;
+    }
+    *pNames = nullptr;
+    ULONG count = 0;
+    for (const Property& property : kProperties) {
+      if (property.wmiClass == class_) ++count;
+    }
+    SAFEARRAY* names = SafeArrayCreateVector(VT_BSTR, 0, count);
+    if (names == nullptr) return E_OUTOFMEMORY;
+    LONG index = 0;
+    for (const Property& property : kProperties) {
+      if (property.wmiClass != class_) continue;
+      // The array stores a copy of the string, so this one is freed either way.
+      BSTR name = SysAllocString(property.name);
+      const HRESULT stored = name == nullptr ? E_OUTOFMEMORY : SafeArrayPutElement(names, &index, name);
+      SysFreeString(name);
+      if (FAILED(stored)) {
+        SafeArrayDestroy(names);
+        return stored;
+      }
+      ++index;
+    }
+    *pNames = names;
+    return WBEM_S_NO_ERROR;
+  }
+
+  // Starts a walk over the properties, or starts it again.
+  HRESULT STDMETHODCALLTYPE BeginEnumeration(LONG lEnumFlags) override {
+    if (lEnumFlags != kNonSystemOnly) {
+      Problem("BeginEnumeration arguments differ (flags " + std::to_string(lEnumFlags) + ")");
+      return kInvalidParameter;
+    }
+    next_ = std::begin(kProperties);
+    return WBEM_S_NO_ERROR;
+  }
+
+  // Serves the type, unlike Get, because a caller that walks does not know the property beforehand.
+  HRESULT STDMETHODCALLTYPE Next(LONG lFlags, BSTR* strName, VARIANT* pVal, CIMTYPE* pType,
+                                 LONG* plFlavor) override {
+    if (lFlags != 0 || strName == nullptr || pVal == nullptr || plFlavor != nullptr) {
+      Problem("Next property arguments differ (flags " + std::to_string(lFlags) + ")");
+      return kInvalidParameter;
+    }
+    if (pVal->vt != VT_EMPTY) {
+      Problem("Next property given a VARIANT that is not empty");
+      return kInvalidParameter;
+    }
+    if (next_ == nullptr) {
+      Problem("Next property without BeginEnumeration");
+      return WBEM_E_UNEXPECTED;
+    }
+    *strName = nullptr;
+    while (next_ != std::end(kProperties) && next_->wmiClass != class_) ++next_;
+    if (next_ == std::end(kProperties)) return WBEM_S_NO_MORE_DATA;
+    // Moves on before the read, so the walk can go past a property with an injected failure.
+    const Property& property = *next_++;
+    const HRESULT status = Read(property, pVal);
+    if (status != S_OK) return status;
+    *strName = SysAllocString(property.name);
+    if (*strName == nullptr) {
+      VariantClear(pVal);
+      return E_OUTOFMEMORY;
+    }
+    if (pType != nullptr) *pType = property.type;
+    return WBEM_S_NO_ERROR;
+  }
+
+  HRESULT STDMETHODCALLTYPE EndEnumeration() override {
+    next_ = nullptr;
+    return WBEM_S_NO_ERROR;
   }
 
   // The methods from here to the destructor fill out the interface. They return E_NOTIMPL without
@@ -48,10 +148,6 @@
   HRESULT STDMETHODCALLTYPE GetQualifierSet(IWbemQualifierSet**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Put(LPCWSTR, LONG, VARIANT*, CIMTYPE) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Delete(LPCWSTR) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetNames(LPCWSTR, LONG, VARIANT*, SAFEARRAY**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE BeginEnumeration(LONG) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Next(LONG, BSTR*, VARIANT*, CIMTYPE*, LONG*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE EndEnumeration() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetPropertyQualifierSet(LPCWSTR, IWbemQualifierSet**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Clone(IWbemClassObject**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetObjectText(LONG, BSTR*) override { return E_NOTIMPL; }
@@ -78,7 +174,14 @@
  private:
   ~ClassObject() = default;
 
-  // "fail:0x<status>": the Get of this property returns that status and leaves the VARIANT empty.
+  // The value of one property of this instance, in the form its type has in a VARIANT.
+  HRESULT Read(const Property& property, VARIANT* out) const {
+    const std::wstring& text = instance_.*property.text;
+    return property.type == CIM_UINT32 ? AsInteger(text, out) : AsString(text, out);
+  }
+
+  // "fail:0x<status>": the Get or Next of this property returns that status and leaves the VARIANT
+  // empty.
   static bool InjectedFailure(const std::wstring& value, HRESULT* status) {
     // "fail:0x" is seven characters long, so "fail:0x80041001" is read from its eighth and gives
     // the status 0x80041001.
@@ -121,6 +224,8 @@
 
   WmiClass class_;
   Instance instance_;
+  // Where the walk over kProperties stands; null while none has begun.
+  const Property* next_ = nullptr;
 };
 
 // Walks the instances of one query once, from front to back. The position delivered_ serves as
